The four stream kernels are described twice. worker() has one switch on the workload type that picks the kernel, and compute_work() has another that says how many bytes the kernel moves per element. Nothing ties the two together, so a kernel added or altered in one can be missed in the other, and the reported bytes per second are then wrong. Describe each kernel once, and have both the timed run and the work count rely on that description. Results for Copy, Scale, Add and Triad must not change, nor may the soft failure and fallback for an unknown type.

Two functions here each decide what a stream workload is. worker() switches on params()->type to choose between stream_copy, stream_scale, stream_add and stream_triad, and compute_work() switches on the same field to choose 8 or 12 bytes per element. The byte count is purely a property of the kernel: Copy and Scale read one float and write one, while Add and Triad read two and write one. That relationship exists only in a comment inside compute_work(), some distance from the calls it describes.

This matters because the product of compute_work() becomes the numerator of the reported rate, which is the work of one iteration divided by the shortest iteration time. If a new kernel got a case in worker() but none in compute_work(), it would run properly and then be credited with the fallback of 4 bytes per element. That at least leaves a soft-check record. If it were put under the wrong pair of case labels, the number would be off by a third or a half, and no check would notice.

I want one row per kernel that holds the type, the bytes per element and the way to run it. Both functions then look up the row for params()->type and take from it what they need. A kernel that runs has a byte count in the same row, a few characters away from its call, so a reviewer can compare the two at a glance. The row writes the count as 2 * sizeof(float) or 3 * sizeof(float), which states the reason for 8 and 12 directly.

The smaller alternative is to keep both switches and add comments that point at each other. That still relies on someone reading them. Another option is to hoist the byte count into a helper with its own switch, but that only moves the second switch elsewhere. Subclasses per kernel would also join the facts, but the class has a single factory that serves all four types, and its declaration would have to change. A file-local table leaves the class interface alone.

The kernels do not share a signature: stream_copy takes no second input and no scalar, stream_scale takes no second input, and stream_add takes no scalar. stream_triad takes all of them, in the order a, b, c, s, n, so I use its parameter list as the common one. It can then go into its row directly, and the other three get small captureless lambdas that drop what they do not use. Such lambdas convert to plain function pointers in constant expressions under C++17, which the headers already require, so the table can be constexpr. The __restrict on the kernel parameters is a top-level qualifier and not part of the function type, so the pointer type matches stream_triad without it.

The table must not pass Buffers around, because that struct is private to StreamWorkload and file-local code cannot name it. Raw pointers, the scalar and the length are enough, and worker() already has the three pointers in locals. The function pointer type uses size_t, so I include cstddef explicitly instead of relying on another header to bring it in.

The unknown type needs care. Today worker() enters its loop, hits the default case on the first repetition, writes one soft-check record and returns without running any kernel. With repetitions_ at 8 the loop is always entered, so checking for a missing row before the loop gives the same single record and the same early return. I keep CV_SOFT_CHECK(false) inside an if, and do not pass the pointer comparison to the macro, because the macro prints its expression and the record would otherwise no longer read "Assert failed: false. ".

compute_work() behaves differently for an unknown type: it soft-fails and carries on with 4 bytes per element. I keep that too, so the lookup returns null and each caller decides what to do about it. Putting the soft check inside the lookup would save a line or two, but it would hide a failure that the two callers handle in different ways.

Take Triad with 2 threads, 2097152 floats per array and 8 repetitions. The present switch selects 12 bytes, and the product is 402653184, the figure in the comment above the return. With the table, the Triad row gives 3 * sizeof(float), again 12, and the same 402653184. Copy with the same sizes gives 8 bytes and 268435456 both ways. For a type that is not a stream kernel, such as kWorkloadAES, both versions give 134217728 along with one soft-check record.

Lookup cost is not a concern. worker() searches four rows once per call, where it used to switch once per repetition, and each repetition then makes one indirect call over arrays that hold millions of floats at either size class. I make no claim that this is faster; it simply has no reason to show up in the timings.

Tests should pin compute_work() for all four types at one length, since Copy and Scale must stay at 8 bytes and Add and Triad at 12. An existing test already expects 1006632960 for Triad on a 2048 MiB machine at size class 0, and that still holds. Running worker() once for each type and checking c against 1, 3, 3 and 5 would show that every row calls its own kernel, because a is filled with 1, b with 2 and the scalar is 3. Scale and Add both give 3 with those inputs, so that check alone cannot tell these two apart; their different byte counts help to separate them.

@@ -1,15 +1,48 @@
 /*
  * Builds the stream workloads. The factory sizes the arrays from physical memory and the size
  * class, initialize() gives each thread its own filled arrays, and worker() runs the kernel that
- * params()->type selects over them repetitions times.
+ * params()->type selects over them repetitions times. kStreamKernels describes each kernel once,
+ * for worker() and compute_work() alike.
  */
 #include "corvalane/workload/stream_workload.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/check.h"
 #include "corvalane/workload/stream_kernels.h"
 #include "sysinfo/sysinfo.h"
+
+namespace {
+
+// One kernel: what worker() runs and the bytes compute_work() counts for it, floats read plus
+// floats written. run takes the arguments of stream_triad; the other kernels ignore some.
+struct StreamKernel {
+  WorkloadType type;
+  uint64_t bytes_per_element;
+  void (*run)(const float* a, const float* b, float* c, float s, size_t n);
+};
+
+constexpr StreamKernel kStreamKernels[] = {
+    {kWorkloadStreamCopy, 2 * sizeof(float),
+     [](const float* a, const float*, float* c, float, size_t n) { stream_copy(a, c, n); }},
+    {kWorkloadStreamScale, 2 * sizeof(float),
+     [](const float* a, const float*, float* c, float s, size_t n) { stream_scale(a, c, s, n); }},
+    {kWorkloadStreamAdd, 3 * sizeof(float),
+     [](const float* a, const float* b, float* c, float, size_t n) { stream_add(a, b, c, n); }},
+    {kWorkloadStreamTriad, 3 * sizeof(float), stream_triad},
+};
+
+// The row of type, or null when type is not a stream kernel.
+const StreamKernel* find_kernel(WorkloadType type) {
+  for (const StreamKernel& kernel : kStreamKernels) {
+    if (kernel.type == type)
+      return &kernel;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Workload* StreamWorkload::factory(const WorkloadParameters* params,
                                   const WorkloadOptions* options) {
@@ -55,47 +88,23 @@
   const float* a = buf.a.data();
   const float* b = buf.b.data();
   float* c = buf.c.data();
+  const StreamKernel* kernel = find_kernel(params()->type);
+  // An unknown type soft-fails and ends this worker call without running any repetition.
+  if (kernel == nullptr) {
+    CV_SOFT_CHECK(false);
+    return;
+  }
   for (uint64_t r = 0; r < repetitions_; ++r) {
-    switch (params()->type) {
-      case kWorkloadStreamCopy:
-        stream_copy(a, c, buf.n);
-        break;
-      case kWorkloadStreamScale:
-        stream_scale(a, c, buf.scalar, buf.n);
-        break;
-      case kWorkloadStreamAdd:
-        stream_add(a, b, c, buf.n);
-        break;
-      case kWorkloadStreamTriad:
-        stream_triad(a, b, c, buf.scalar, buf.n);
-        break;
-      // An unknown type soft-fails and ends this worker call without running the remaining
-      // repetitions.
-      default:
-        CV_SOFT_CHECK(false);
-        return;
-    }
+    kernel->run(a, b, c, buf.scalar, buf.n);
   }
 }
 
 uint64_t StreamWorkload::compute_work() const {
-  uint64_t bytes_per_element;
-  switch (params()->type) {
-    case kWorkloadStreamCopy:
-    case kWorkloadStreamScale:
-      // Copy and Scale read one float and write one, 8 bytes per element; Add and Triad read two
-      // and write one, 12 bytes.
-      bytes_per_element = 8;
-      break;
-    case kWorkloadStreamAdd:
-    case kWorkloadStreamTriad:
-      bytes_per_element = 12;
-      break;
-    default:
-      CV_SOFT_CHECK(false);
-      bytes_per_element = 4;
-      break;
-  }
+  const StreamKernel* kernel = find_kernel(params()->type);
+  // An unknown type soft-fails and counts 4 bytes per element.
+  if (kernel == nullptr)
+    CV_SOFT_CHECK(false);
+  const uint64_t bytes_per_element = kernel != nullptr ? kernel->bytes_per_element : 4;
   // For example, 2 threads x 2097152 floats x 8 repetitions x 12 bytes = 402653184.
   return static_cast<uint64_t>(thread_count()) * length_ * repetitions_ * bytes_per_element;
 }
